The port configuration dialog offers 1, 1.5 and 2 stop bits whatever the data bits are, although a UART cannot run 5 data bits with 2 stop bits, or 6 to 8 data bits with 1.5. Once data bits are chosen, the stop bits entries that do not fit should be greyed out in the list, with the reason as their tool tip. The dialog must not change a selected entry by itself.

The constructor fills DataBits and StopBits from ConfigMap::dataBitsEntries() and ConfigMap::stopBitsEntries(), and nothing there relates one list to the other. The two settings do depend on each other: linesettings.h says that 5 data bits with 2 stop bits and 6 to 8 data bits with 1.5 stop bits are refused, as a 16550 UART does. A person can therefore pick a pair that can never work, and the list gives no hint of it. Any complaint probably comes only after OK, when the port window applies the selection.

The rule already exists as unusableReason, which returns an empty string for a usable block and a sentence otherwise. That one call gives me both the enabled state and the tool tip, so I do not restate the rule in the dialog. To get a LineSettings from list positions I use ConfigMap::applyTo with a default block, baud position 0 and parity position 0. This keeps the mapping from positions to values in ConfigMap. Baud position 0 is 150, a standard rate, so a reason can only come from the framing.

I considered disabling OK for a bad pair, but that blocks the person without showing which entry to change. Removing the unfit entries from StopBits is worse, because selection() returns positions and ConfigMap interprets them against the full list. Disabling items keeps every position. A QComboBox uses a QStandardItemModel unless it is given another model, so the items can be disabled there. The helper returns early if the cast fails. Both lists are passed to a file-local function, so the class declaration stays as it is.

Take data bits position 0, which is 5. Today all three stop bits entries can be picked; with the change, "2" is disabled and its tool tip says that 5 data bits with 2 stop bits cannot be used, while "1" and "1.5" stay available. With {6, 0, 3, 0}, data bits position 3 is 8, so "1.5" is disabled and "1" remains selected. When the data bits position is -1 there is nothing to compare with, so all entries are enabled and their tool tips are empty. If 8 data bits with 2 stop bits is showing and the person switches to 5, the "2" stays selected but is greyed out in the list. I leave it alone because silently picking another value would alter a setting that nobody touched.

Connecting to currentIndexChanged rather than activated matters, since the port window presets the dialog through setSelection and the entries must be right before the first click. The signal is connected after both lists exist. A test should set data bits to 5 and to 8, check the enabled flag and tool tip of the three items, go back to -1, and check that the current stop bits position survives a switch that makes it unusable.

@@ -12,6 +12,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// Greys out the stop bits entries that cannot be used with the chosen data bits and gives each of
+// them the reason as its tool tip. The current entry is left alone, and while no data bits are
+// chosen every entry is on offer.
+void offerStopBits(const QComboBox *dataBits, QComboBox *stopBits) {
+    auto *model = qobject_cast<QStandardItemModel *>(stopBits->model());
+    if (!model)
+        return;
+    const int chosen = dataBits->currentIndex();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QString reason;
+        if (chosen >= 0) {
+            // The first baud rate and parity always work, so only the framing can be at fault.
+            const ConfigMap::Selection sel{0, 0, chosen, i};
+            reason = unusableReason(ConfigMap::applyTo(LineSettings(), sel));
+        }
+        QStandardItem *item = model->item(i);
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 Configure::Configure(QWidget *parent)
     : ProgramDialog(parent, QStringLiteral("Configure"), QStringLiteral("Port Configuration"), 3555,
@@ -35,6 +61,10 @@
     Parity = list("Parity", "Parity:", ConfigMap::parityEntries(), 1920, 360);
     DataBits = list("DataBits", "Data bits:", ConfigMap::dataBitsEntries(), 120, 1080);
     StopBits = list("StopBits", "Stop bits:", ConfigMap::stopBitsEntries(), 1920, 1080);
+
+    // The stop bits on offer follow the data bits, whether a person or setSelection changes them.
+    connect(DataBits, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { offerStopBits(DataBits, StopBits); });
 
     OKButton =
         addButton(QStringLiteral("OKButton"), QStringLiteral("&OK"), 720, 1680, 975, 375, true);
